When this system's bbslist.net is missing, is not a regular file, is too large or cannot be read, no sender counts as a coordinator, and the log never says that the list itself is the trouble. A sysop then looks at the sender's flags instead of at the file. The log should state that the list could not be read, and why. Likewise, when the first bytes of a packet's body cannot be read, the packet is silently handled as a plain file, and the log should say so. Which packets are accepted or refused must stay the same.

The coordinator check rests on `coordinators_of`, which reads bbslist.net through `read_whole` and turns any failure into an empty set. That is the safe result, because a list that cannot be read must not let anyone through. The trouble is that an empty set looks the same whether the list marks nobody or was never read. Whatever the program says next about the sender is probably worded in terms of missing coordinator flags, which sends the sysop to the wrong place.

The cause lies in `read_whole`. `dos::open_regular` fills in `cause`, but the function never looks at it. One condition joins three different failures: an invalid descriptor, a failed `fstat` and a size above `largest`. A fourth, a failed `packet::read_at`, returns the same bare `std::nullopt`. By the time `coordinators_of` sees the missing value, the reason is gone.

I split the joined condition and let each failure put a few words into a `why` parameter. For a failed open, the words come from `dos::describe(cause)`. The descriptions of kinds of file are written as "is a ..." or "has ...", so I put "it" in front when `dos::is_kind_of_file` says the cause is one of those. A failed `fstat` goes through `dos::cause_of_errno`, which needs `<cerrno>` for `errno`. The oversized case gives both the actual size and the limit, since those two numbers are what a sysop needs. The size is still tested on the open descriptor before any byte is read, so an enormous file still costs no memory.

`coordinators_of` is the right place to write the line, not `read_whole`: it has the `RunContext` and knows that the file is the list and that its loss means no coordinators. Logging at the place that refuses the sender would need the set and the reason passed back together, and any other use of the set would have to repeat the message. Since `RunContext::say` is not const, the parameter becomes a plain reference. The other callers of `coordinators_of` have to hold a non-const context too; they probably do, as they write to the same log, but the compiler will settle it.

Take a directory named bbslist.net. Today `open_regular` fails, `read_whole` returns nothing, and `coordinators_of` returns an empty set without a word. With the new code the set is still empty, but the log first gets "cannot read this system's bbslist.net: it is a directory; no node counts as a coordinator". For a list of 70000000 bytes the limit is 64 MiB, which is 67108864, so the reason reads "it is 70000000 bytes long, more than the limit of 67108864". A list of exactly 67108864 bytes is still read, because the comparison remains a strict greater-than.

The second silent failure is where the body's first bytes choose the path. If `packet::read_at` fails there, `has_start` is false and the packet goes to `keep_other_file` as though it had been recognised as something other than a ZIP archive. I keep that route, since refusing at this point would change how packets are settled, and add one line before it. If `what` is "packet 3 from @1", the log gets "cannot read the first bytes of packet 3 from @1; it is handled as a plain file".

Because the list is read afresh at each call, a packet file with several packets and an unreadable list gives the new line once per check. I accept that repetition: an earlier packet of the same run may have replaced the list, so a result remembered from the first check could be wrong for a later one. An empty list of 0 bytes that can be opened is not a failure; it yields whatever `coordinators_in` makes of an empty text, with no new line.

Tests should cover a missing list, a directory in its place and one byte over the limit, each expecting an empty result and the line with its reason. A readable list that does not mark the sender must not produce that line. A packet with an empty body deserves a case as well: `std::min` then asks `read_at` for 0 bytes, which should succeed and must not log a failed read.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <vector>
@@ -34,16 +35,34 @@
 // The member's bbslist.net read to find the coordinators; larger is no list.
 constexpr size_t kLargestOwnList = size_t{64} << 20;
 
-std::optional<std::string> read_whole(const dos::HostPath& path, size_t largest) {
+// The whole content of a regular file of at most `largest` bytes. Without it, `why` tells the
+// reason in a few words that a message may put after a colon.
+std::optional<std::string> read_whole(const dos::HostPath& path, size_t largest,
+                                      std::string& why) {
     dos::FileCause cause = dos::FileCause::kNone;
     const sys::UniqueFd fd = dos::open_regular(path.host(), cause);
+    if (!fd.valid()) {
+        // The kinds of file are described as "is a ...", the errors without a verb.
+        why = std::string(dos::is_kind_of_file(cause) ? "it " : "") + dos::describe(cause);
+        return std::nullopt;
+    }
     struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+        why = dos::describe(dos::cause_of_errno(errno));
+        return std::nullopt;
+    }
     // The size is tested on the open descriptor before any byte is read, so an oversized file
     // costs no memory.
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) > largest)
-        return std::nullopt;
+    if (static_cast<uint64_t>(st.st_size) > largest) {
+        why = "it is " + std::to_string(st.st_size) + " bytes long, more than the limit of " +
+              std::to_string(largest);
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
-    if (!packet::read_at(fd.get(), 0, static_cast<size_t>(st.st_size), bytes)) return std::nullopt;
+    if (!packet::read_at(fd.get(), 0, static_cast<size_t>(st.st_size), bytes)) {
+        why = "its " + std::to_string(st.st_size) + " bytes could not all be read";
+        return std::nullopt;
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -73,12 +92,19 @@
     return {false, keep_refused(r, id, p.offset, p.end() - p.offset)};
 }
 
-// A list that is missing, unreadable or too large gives the empty set, so no sender passes. It is
-// read afresh at each call because an earlier packet of the same run may have replaced it.
-std::set<uint16_t> coordinators_of(const RunContext& r) {
+// A list that is missing, unreadable or too large gives the empty set, so no sender passes, and
+// the log tells why it was not read. It is read afresh at each call because an earlier packet of
+// the same run may have replaced it.
+std::set<uint16_t> coordinators_of(RunContext& r) {
+    std::string why;
     const std::optional<std::string> list =
-        read_whole(dos::resolve_in(r.network_dir, "bbslist.net"), kLargestOwnList);
-    return list ? coordinators_in(*list) : std::set<uint16_t>{};
+        read_whole(dos::resolve_in(r.network_dir, "bbslist.net"), kLargestOwnList, why);
+    if (!list) {
+        r.say("cannot read this system's bbslist.net: " + why +
+              "; no node counts as a coordinator");
+        return {};
+    }
+    return coordinators_in(*list);
 }
 
 Handled take_update(RunContext& r, const std::string& what, const std::string& id,
@@ -201,6 +227,8 @@
     // failed read sends the packet down the plain-file path.
     const bool has_start =
         packet::read_at(r.fd, p.body_offset, std::min<size_t>(4, p.header.length), start);
+    if (!has_start)
+        r.say("cannot read the first bytes of " + what + "; it is handled as a plain file");
     if (has_start && looks_like_zip(start)) return take_update(r, what, id, p);
     return keep_other_file(r, what, id, p);
 }
